Large comparisons pay too much for each line of dry-run output. Every counted item or file-count line builds its full progress text, translation included, even when the display interval means the text is discarded at once. Every item path is also copied byte by byte in search of escapes, although most names probably contain none.

Please make processing of these lines cheaper, so that big trees are analysed with less overhead on the main thread. Decoded names, progress texts, their timing and the item counts must stay exactly as they are today.

The parser runs once per line of rsync's dry run, on the main thread, so anything it does for an ordinary item is multiplied by the size of the tree. Two pieces of work there are mostly wasted. `showProgress` formats a text before it knows whether that text may be sent, and `parse` passes every name through `decodeEscapes`, whether or not the name contains an escape.

In `showProgress`, both branches call `QCoreApplication::translate` and chain two `arg` calls. Only afterwards does the function read the clock and compare the stamp with `intervalMs`, which is 516. If one item is shown at 1000 ms and the next arrives at 1100 ms, the second one pays for the translation and the number formatting and then returns, because 100 is below 516. With the new order, the second item only picks its stamp, reads the clock and returns. An item at 1516 ms still gets its text, since 516 is not less than 516.

The stamp depends only on the kind of line, so I can select it before there is any text. A Skip line returns first, as it does now through the final `else`. Among the three kinds in `Line`, that leaves FileCount and Item, so one boolean is enough to choose both the stamp and, later, the wording. I keep the two `translate` calls with their literal context and source strings rather than passing a variable, because translation extraction tools need to find literals. The format stays `"%1... %2"`, and the item count keeps its field width of 10 and zero decimals.

I considered throttling the clock read as well, for instance by checking it only every so many items. That would change when texts appear, and tests can install their own clock, so exact timing may well be pinned. The clock is therefore still read once for every FileCount and Item line, and I save only work whose result is thrown away.

For names, `decodeEscapes` appends one byte at a time to a `QByteArray`. The path `a/b/new` has seven bytes and no backslash, so today it costs a buffer and seven single-byte appends just to reproduce the input, which `NameCodec::decode` then converts. A backslash is the only byte that can start an escape, so a `memchr` for it settles the matter. Without one, `parse` can hand the raw bytes straight to the `NameCodec::decode` overload that takes a pointer and a size. That header describes a single lossless conversion, so the overloads should agree on the same bytes.

Names that do contain a backslash still need `decodeEscapes`, and folders full of names that are not valid UTF-8 would hit it constantly. Skipping it for plain names alone would leave those trees with the per-byte loop, so I also let the function jump from backslash to backslash and append the text in between in one piece. For the seven input bytes `a\#012b`, the present loop appends `a`, then byte 10, then `b`. The new loop finds the backslash at index 1, copies the one byte before it, appends byte 10, continues at index 6 and copies the final `b`. The three resulting bytes are identical.

The delicate cases are the backslashes that are not escapes. In `\#777` the value is 511, which is above 0xFF, so the sequence must stay as text. In `a\#01` the bound `i + 4 < size` fails because 5 is not less than 5, so the incomplete escape must be kept too. In both cases the new loop advances by one byte and leaves `copied` alone, so the backslash goes out with the next run of plain text. Advancing by only one byte also matters for a doubled backslash, where the second one may begin a real escape.

A test should pin `decodeEscapes` on adjacent escapes, an escape at the very start and end, `\#777`, a truncated escape and a doubled backslash before a valid escape. It should also parse a plain name and a name with raw non-UTF-8 bytes, since those now take the direct conversion. For progress, an injected clock at 1000, 1515 and 1516 ms should give a text, none, and a text, with the last one carrying the count of all three items.

@@ -57,22 +57,30 @@
 {
     QByteArray out;
     out.reserve(qsizetype(size));
-    for (size_t i = 0; i < size; ++i) {
+    // Only a backslash can start an escape, so the loop jumps from one to the next. The bytes from
+    // copied on are not in out yet; they are appended in one piece before the next decoded byte.
+    size_t copied = 0;
+    size_t i = 0;
+    while (const void* slash = std::memchr(text + i, '\\', size - i)) {
+        i = size_t(static_cast<const char*>(slash) - text);
         // Needs five bytes from i (backslash, '#' and three octal digits), hence i + 4 < size; an
         // incomplete escape at the end is copied unchanged.
-        if (text[i] == '\\' && i + 4 < size && text[i + 1] == '#' && isOctal(text[i + 2])
+        if (i + 4 < size && text[i + 1] == '#' && isOctal(text[i + 2])
             && isOctal(text[i + 3]) && isOctal(text[i + 4])) {
-            // Example: "\#012" gives 0*64 + 1*8 + 2 = 10, one byte, and i += 4 skips the rest of
-            // the escape. Three octal digits can reach 511, so a value above 0xFF stays as text.
+            // Example: "\#012" gives 0*64 + 1*8 + 2 = 10, one byte, and i += 5 moves past the whole
+            // escape. Three octal digits can reach 511, so a value above 0xFF stays as text.
             const int v = (text[i + 2] - '0') * 64 + (text[i + 3] - '0') * 8 + (text[i + 4] - '0');
             if (v <= 0xFF) {
+                out.append(text + copied, qsizetype(i - copied));
                 out.append(char(v));
-                i += 4;
+                i += 5;
+                copied = i;
                 continue;
             }
         }
-        out.append(text[i]);
-    }
+        ++i;
+    }
+    out.append(text + copied, qsizetype(size - copied));
     return out;
 }
 
@@ -129,8 +137,9 @@
         return line;
     line.kind = Line::Item;
     // Escapes are undone on the raw bytes first, then the name codec turns those bytes into the
-    // path.
-    line.path = NameCodec::decode(decodeEscapes(item, n));
+    // path. A name without a backslash has no escape and goes to the codec without a copy.
+    line.path = std::memchr(item, '\\', n) ? NameCodec::decode(decodeEscapes(item, n))
+                                           : NameCodec::decode(item, qsizetype(n));
     ++m_processed;
     return line;
 }
@@ -182,27 +191,24 @@
 {
     // 31 ticks of 1/60 s between two texts of one kind.
     constexpr qint64 intervalMs = 31 * 1000 / 60;
-    QString text;
-    qint64* shown = nullptr;
-    if (line.kind == Line::FileCount) {
-        text = QStringLiteral("%1... %2")
-                   .arg(QCoreApplication::translate("Localizable", "Building file list"))
-                   .arg(line.count);
-        shown = &m_fileListShownMs;
-    } else if (line.kind == Line::Item) {
-        text = QStringLiteral("%1... %2")
-                   .arg(QCoreApplication::translate("Localizable", "Building copy list"))
-                   .arg(double(m_processed), 10, 'f', 0);
-        shown = &m_copyListShownMs;
-    } else {
+    if (line.kind == Line::Skip)
         return;
-    }
+    // Most lines fall inside the interval, so the stamp is checked before any text is built.
+    const bool fileCount = line.kind == Line::FileCount;
+    qint64* shown = fileCount ? &m_fileListShownMs : &m_copyListShownMs;
     const qint64 now = Clock::current().monotonicMs();
     // intervalMs is 31 * 1000 / 60 = 516 in integer math. A text sent at 1000 ms blocks that kind
     // until 1516 ms; the other kind keeps its own stamp.
     if (*shown >= 0 && now - *shown < intervalMs)
         return;
     *shown = now;
+    QString text = QStringLiteral("%1... %2");
+    if (fileCount)
+        text = text.arg(QCoreApplication::translate("Localizable", "Building file list"))
+                   .arg(line.count);
+    else
+        text = text.arg(QCoreApplication::translate("Localizable", "Building copy list"))
+                   .arg(double(m_processed), 10, 'f', 0);
     // The pane takes texts only while its text info is on; the analysis keeps it off otherwise.
     ISynchronizeController& pane = ISynchronizeController::shared();
     pane.setNoSendTextInfo(false);
